A rename that fails or breaks off with an exception leaves loose ends. When DoRename replaces a file over SFTP, an exception can leave the old target under its temporary name without a log line, or report failure although the source has already taken its place. The attempt is then also missing from the recorded script. After an exception, the old target should get its name back where that is safe, or be named in the log. The result should follow what the server shows, and attempts should still be recorded. A recording or log failure should not stop the later steps, and a failed rename should keep the list selection.

The weak point is ReplacingRename, which makes three requests in a row: it moves the target aside, renames the source and deletes the aside file. Each answer is read as a plain bool, and the recovery code runs only when a request returns false. If a request raises an exception instead, control leaves the function at that point and ends in the SwallowExceptions of DoRename, which discards the exception and with it everything that should have followed.

Take a rename of /data/new.txt to /data/a.txt, where the target exists and NewTaskID gives 17. The aside name is then /data/17_copyof_a.txt. If the first request succeeds and the second raises, the present code never tries to rename the aside file back and writes no log line. The user finds no a.txt in the folder, only a file with an odd name. DoRename returns false, which is correct, but its documented promise that the target gets its own name back is broken.

The delete step has the opposite fault. If both renames succeed and DeleteFile raises, the exception passes the return true, so result in DoRename stays false. The source already has its new name at that moment. The remote move code relies on this return value, so it probably treats a finished move as a failed one.

Recording suffers in the same way. In DoRename and in RenameRemoteObject, the script writer is called after the storage within the same guarded block, so an exception from RenameFile skips it. The declaration of DoRename says that the rename is recorded whatever the result, and the comment in RenameRemoteObject already wants refused renames recorded. There is no reason why a rename that broke off should be the exception.

Whether a storage really lets exceptions through still has to be checked for each protocol. Their contract is to return true or false, but an abort or a lost connection can probably surface as an exception. The guarded blocks in this code exist because exceptions are expected, so I want them to be handled as a real outcome and not merely discarded.

A false answer and an exception do not mean the same thing, though. After a refusal I may assume that nothing has changed. After an exception, the server may have carried out the request and only the answer was lost. I therefore introduce three outcomes, Done, Refused and Broken, and a small template, OutcomeOf, that runs a request and returns one of them without raising. With Done and Refused, the sequence of requests stays exactly as it is today.

The tempting simple fix is to wrap every call so that an exception counts as false. For the second request this is dangerous. If the source did reach the target's name and I then rename the aside file back, a server that replaces on rename would overwrite the new content with the old. An object with a destructor that always restores the target would have the same flaw, only less visibly. The code has to look before it puts anything back.

The look-up for this already exists in TargetExists, but that function returns false both for a folder that cannot be listed and for a folder without the object. DoRename can live with that, because it sends a plain rename in both cases. Recovery cannot. I turn the function into TargetState, which returns Unknown, Free, File or Folder, and this also removes the AIsFile output parameter. StateAfterBreak is the same look-up for use during recovery, where a listing that raises counts as Unknown.

For a broken source rename the decision is then clear. The target's name was vacated by a move that the server confirmed, so any object that now has the name is taken to be the source. In that case the rename counts as done and the aside file is deleted. If the name is free, the target gets its name back. If the state is unknown, the aside file stays where it is and the log tells its name. In my example, a listing without a.txt leads to a rename of 17_copyof_a.txt back to a.txt and the existing log text that a.txt was kept.

The first and the third request need less care. If the move aside breaks off, GiveNameBack runs unless the listing shows that no aside file exists. Renaming an aside file that is not there should simply be refused, so trying is harmless. If the delete breaks off, the function still returns true, and the line about the kept file is written unless the aside file is known to be gone. In doubt both cases name the aside file, because a superfluous line costs less than a file that nobody knows about.

In DoRename, the guarded block now covers only the listing and the sending. Recording comes after it, so it also runs when the first listing raises and nothing has been sent. I do not turn that case into a plain rename, since the exception may be an abort that the user wanted. AddRenameToScript and AddRenameLogLine guard themselves. A failed script entry therefore no longer suppresses the log line or the refresh, and in RenameRemoteObject it no longer keeps the tree node from being updated.

RenameRemoteObject does not ask for a listing after a broken rename. No file has been moved aside there, so nothing has to be rescued, and it keeps returning false as it does now. Only the recording is gained. Its test of ServerInfo stays in front of the recording, and so does the early return for an empty path, so a rename that cannot be sent remains unrecorded.

One related loose end is in the RenameFile overload that takes a name. It ignores the result of RenameRemoteFile and always calls SelectRemoteRow, which takes the selection from every row that does not have the given name. When a rename of old.txt to new.txt is refused, no row is called new.txt, so the user loses the selected row and has to find it again before a second try. Selecting only after a success leaves old.txt selected.

Tests should use a storage that raises at a chosen request. For the second request I would pin down three cases: the name is free and the target is restored, the name is occupied and the result is true, and the listing fails, so that no further rename is sent and the log names the aside file. A raising delete must give true. Each of these must leave exactly one Rename entry in the script, with the caller's paths. A refused rename through the list should keep its row selected, and the order of requests without exceptions should be checked as unchanged.

@@ -4,7 +4,8 @@
  * folder and look for a clash; RenameRemoteObject then sends, records and logs the rename and
  * updates the tree. DoRename is a separate way in that takes ready paths, does no name checks and
  * can replace an existing file over SFTP. The checks come before the sending because the lower
- * functions do not repeat them.
+ * functions do not repeat them. An exception from the storage ends only the request that raised it:
+ * the attempt is still recorded, and a file that was moved aside is still looked after.
  */
 #include "client/renaming/ovRemoteRename.h"
 
@@ -50,6 +51,31 @@
     return found.value_or(true);
 }
 
+// How a request to the storage ended. A broken one raised an exception, so it is not known
+// whether the server carried it out.
+enum class TRequestOutcome { Done, Refused, Broken };
+
+// Runs ARequest, a call that returns true on success; never raises.
+template <class F>
+TRequestOutcome OutcomeOf(F &&ARequest)
+{
+    TRequestOutcome outcome = TRequestOutcome::Broken;
+    SwallowExceptions([&] { outcome = ARequest() ? TRequestOutcome::Done : TRequestOutcome::Refused; });
+    return outcome;
+}
+
+// Recording and logging do not change what became of a rename. Each is guarded by itself, so one
+// that breaks off does not stop the steps after it.
+void AddRenameToScript(TfrmFTPTrakonMain &AForm, const QString &AFrom, const QString &ATo, bool AFolder)
+{
+    SwallowExceptions([&] { TScriptWriter(&AForm).Rename(AFrom, ATo, AFolder); });
+}
+
+void AddRenameLogLine(TfrmFTPTrakonMain &AForm, const QString &AText)
+{
+    SwallowExceptions([&] { AForm.AddSimpleLogEvent(AText); });
+}
+
 } // namespace
 
 void SelectRemoteRow(TRemoteExplorer &APane, const QString &AName)
@@ -80,7 +106,7 @@
                         bool AFolder)
 {
     // Kept outside the guarded block: an exception before the storage answers leaves it false, and
-    // one thrown later by the log or a refresh does not turn a finished rename into a failure.
+    // one thrown later by the tree or a refresh does not turn a finished rename into a failure.
     bool result = false;
     SwallowExceptions([&] {
         TRemoteExplorer &pane = AForm.RemoteExplorer();
@@ -91,14 +117,16 @@
         // failure with nothing sent, recorded or logged.
         if (sent.From.isEmpty() || sent.To.isEmpty())
             return;
-        result = storage->RenameFile(sent.From, sent.To);
-        // Stands before the test of the result, so a rename the server refused is recorded too.
+        result = OutcomeOf([&] { return storage->RenameFile(sent.From, sent.To); }) == TRequestOutcome::Done;
+        // Stands before the test of the result, so a rename that the server refused, or that ended
+        // in an exception, is recorded too.
         if (storage->ServerInfo())
-            TScriptWriter(&AForm).Rename(sent.From, sent.To, AFolder);
+            AddRenameToScript(AForm, sent.From, sent.To, AFolder);
         if (!result)
             return;
-        AForm.AddSimpleLogEvent(AFolder ? FormatText(MainText("IDS_223", "Renamed %s directory as %s"), {AOldPath, ANewPath})
-                                        : FormatText(MainText("IDS_115", "Renamed %s as %s"), {AOldPath, ANewPath}));
+        AddRenameLogLine(AForm, AFolder
+                                    ? FormatText(MainText("IDS_223", "Renamed %s directory as %s"), {AOldPath, ANewPath})
+                                    : FormatText(MainText("IDS_115", "Renamed %s as %s"), {AOldPath, ANewPath}));
         QTreeWidgetItem *node = pane.Dirs()->currentItem();
         // Only the selected folder itself renamed in its place: a folder of the same name elsewhere,
         // or one moved into another folder, leaves the node to the refreshes.
@@ -117,29 +145,56 @@
     return result;
 }
 
-// Whether the folder of APath holds an object named like its last part, of any kind: one that
-// is not a folder is returned in AIsFile.
-bool TargetExists(TfrmFTPTrakonMain &AForm, const QString &APath, bool &AIsFile)
-{
-    // A folder that cannot be listed counts as having no such object, so DoRename then sends a
-    // plain rename and leaves the outcome to the server. AIsFile is written only when an entry is
-    // found.
+// What a listing tells of a path; any object that is not a folder counts as a file.
+enum class TTargetState { Unknown, Free, File, Folder };
+
+// Looks in the folder of APath for an object named like its last part.
+TTargetState TargetState(TfrmFTPTrakonMain &AForm, const QString &APath)
+{
+    // A folder that cannot be listed is told apart from one without the object. DoRename sends a
+    // plain rename for both and leaves the outcome to the server, but ReplacingRename must not
+    // take a name for free that it could not look up.
     const std::unique_ptr<TCustomRemoteFileListItem> listing = ListRemoteDirectory(AForm, ExtractUrlPath(APath));
     if (!listing)
-        return false;
+        return TTargetState::Unknown;
     TCustomRemoteFileList *entries = listing->SubItems();
     const QString name = ExtractUrlFileName(APath);
     for (int i = 0; i < entries->Count(); ++i) {
-        if (entries->Items(i)->FileName() == name) {
-            AIsFile = !entries->Items(i)->IsFolder();
-            return true;
-        }
-    }
-    return false;
+        if (entries->Items(i)->FileName() == name)
+            return entries->Items(i)->IsFolder() ? TTargetState::Folder : TTargetState::File;
+    }
+    return TTargetState::Free;
+}
+
+// The same look-up after a broken request: a listing that raises as well tells nothing.
+TTargetState StateAfterBreak(TfrmFTPTrakonMain &AForm, const QString &APath)
+{
+    TTargetState state = TTargetState::Unknown;
+    SwallowExceptions([&] { state = TargetState(AForm, APath); });
+    return state;
+}
+
+// Tells the user under which name the old target can now be found.
+void TellTargetAside(TfrmFTPTrakonMain &AForm, const QString &AFrom, const QString &ATo, const QString &AAside)
+{
+    AddRenameLogLine(AForm, FormatText(MainText("strRenameFailedTargetAside", "Renaming %s as %s failed; %s is now %s"),
+                                       {AFrom, ATo, ATo, AAside}));
+}
+
+// After a failed rename: the target gets its own name back, or the log tells its aside name.
+void GiveNameBack(TfrmFTPTrakonMain &AForm, TCustomRemoteFileStorage &AStorage, const QString &AFrom,
+                  const QString &ATo, const QString &AAside)
+{
+    if (OutcomeOf([&] { return AStorage.RenameFile(AAside, ATo); }) == TRequestOutcome::Done)
+        AddRenameLogLine(AForm, FormatText(MainText("strRenameFailedTargetKept", "Renaming %s as %s failed; %s was kept"),
+                                           {AFrom, ATo, ATo}));
+    else
+        TellTargetAside(AForm, AFrom, ATo, AAside);
 }
 
 // The SFTP rename onto an existing file: the file is moved aside, the source renamed, the aside
-// file deleted. A failed rename gives the target its own name back.
+// file deleted. A failed rename gives the target its own name back. After a request that ended in
+// an exception, a listing decides how to go on.
 bool ReplacingRename(TfrmFTPTrakonMain &AForm, TCustomRemoteFileStorage &AStorage, const QString &AFrom,
                      const QString &ATo)
 {
@@ -147,25 +202,36 @@
     // 17, "a.txt" becomes "17_copyof_a.txt".
     const QString aside = ExtractUrlPath(ATo) + QString::number(NewTaskID()) + QStringLiteral("_copyof_")
                           + ExtractUrlFileName(ATo);
-    // If the target cannot be moved, nothing has changed yet and the source is left alone.
-    if (!AStorage.RenameFile(ATo, aside))
+    const TRequestOutcome moved = OutcomeOf([&] { return AStorage.RenameFile(ATo, aside); });
+    if (moved != TRequestOutcome::Done) {
+        // The source is left alone. A refused move has changed nothing, but a broken one may have
+        // been carried out.
+        if (moved == TRequestOutcome::Broken && StateAfterBreak(AForm, aside) != TTargetState::Free)
+            GiveNameBack(AForm, AStorage, AFrom, ATo, aside);
         return false;
-    if (AStorage.RenameFile(AFrom, ATo)) {
+    }
+    TRequestOutcome renamed = OutcomeOf([&] { return AStorage.RenameFile(AFrom, ATo); });
+    if (renamed == TRequestOutcome::Broken) {
+        // The move left the target's name free, so an object that has it now is the source.
+        const TTargetState state = StateAfterBreak(AForm, ATo);
+        if (state == TTargetState::Unknown) {
+            // Giving the name back could replace the source, should it have arrived.
+            TellTargetAside(AForm, AFrom, ATo, aside);
+            return false;
+        }
+        renamed = state == TTargetState::Free ? TRequestOutcome::Refused : TRequestOutcome::Done;
+    }
+    if (renamed == TRequestOutcome::Done) {
         // Deleting comes last, so the old content exists until the source has taken its place. A
         // failed delete is only logged: the rename itself succeeded, hence true.
-        if (!AStorage.DeleteFile(aside))
-            AForm.AddSimpleLogEvent(
-                FormatText(MainText("strReplacedFileKept", "The replaced file %s was kept as %s"), {ATo, aside}));
+        const TRequestOutcome deleted = OutcomeOf([&] { return AStorage.DeleteFile(aside); });
+        if (deleted == TRequestOutcome::Refused
+            || (deleted == TRequestOutcome::Broken && StateAfterBreak(AForm, aside) != TTargetState::Free))
+            AddRenameLogLine(
+                AForm, FormatText(MainText("strReplacedFileKept", "The replaced file %s was kept as %s"), {ATo, aside}));
         return true;
     }
-    // The two log lines tell the user under which name the old target can now be found. Either way
-    // the rename has failed.
-    if (AStorage.RenameFile(aside, ATo))
-        AForm.AddSimpleLogEvent(
-            FormatText(MainText("strRenameFailedTargetKept", "Renaming %s as %s failed; %s was kept"), {AFrom, ATo, ATo}));
-    else
-        AForm.AddSimpleLogEvent(FormatText(MainText("strRenameFailedTargetAside", "Renaming %s as %s failed; %s is now %s"),
-                                           {AFrom, ATo, ATo, aside}));
+    GiveNameBack(AForm, AStorage, AFrom, ATo, aside);
     return false;
 }
 
@@ -208,9 +274,9 @@
     if (oldPath.isEmpty() || newPath.isEmpty() || NameTaken(AForm, path, ANewFileName, folder))
         return;
     // The refresh has to come before the selection below, which searches the list's rows for the
-    // new name.
-    RenameRemoteFile(AForm, oldPath, newPath, true);
-    SelectRemoteRow(pane, ANewFileName);
+    // new name. After a failure no row has that name, so the old row stays selected.
+    if (RenameRemoteFile(AForm, oldPath, newPath, true))
+        SelectRemoteRow(pane, ANewFileName);
 }
 
 void RenameFolder(TfrmFTPTrakonMain &AForm)
@@ -264,21 +330,21 @@
         return false;
     bool result = false;
     SwallowExceptions([&] {
-        // TargetExists sets this only for an object it finds, and the && order makes sure it is
-        // read only after that. Protocols other than SFTP skip the extra listing.
-        bool targetIsFile = false;
-        // A folder in the way is left to the server: moving it aside could leave it there.
-        if (storage->Protocol() == TRemoteConnectionProtocol::rcpSFTP && TargetExists(AForm, AToFileName, targetIsFile)
-            && targetIsFile)
+        // Protocols other than SFTP skip the extra listing. A folder in the way is left to the
+        // server: moving it aside could leave it there.
+        if (storage->Protocol() == TRemoteConnectionProtocol::rcpSFTP
+            && TargetState(AForm, AToFileName) == TTargetState::File)
             result = ReplacingRename(AForm, *storage, AFromFileName, AToFileName);
         else
             result = storage->RenameFile(AFromFileName, AToFileName);
-        // Reached from both branches with the paths the caller gave, so a replacing rename is
-        // recorded as one rename, without its move aside and delete.
-        TScriptWriter(&AForm).Rename(AFromFileName, AToFileName, false);
-        if (!result)
-            return;
-        AForm.AddSimpleLogEvent(FormatText(MainText("IDS_115", "Renamed %s as %s"), {AFromFileName, AToFileName}));
+    });
+    // Reached from both branches, also after an exception, with the paths the caller gave. A
+    // replacing rename is recorded as one rename, without its move aside and delete.
+    AddRenameToScript(AForm, AFromFileName, AToFileName, false);
+    if (!result)
+        return false;
+    SwallowExceptions([&] {
+        AddRenameLogLine(AForm, FormatText(MainText("IDS_115", "Renamed %s as %s"), {AFromFileName, AToFileName}));
         if (ADoRefresh)
             RefreshSelected(AForm);
     });
